The branding test re-brands an already branded launcher with a single option for the product name alone. Nothing there shows that changing just the execution level to highestAvailable keeps the DPI awareness, the icon group and the version strings. Please cover that, since users may adjust one setting later.

The closing checks of the branding test read `again` through `ReadBranding`, then confirm that `ProductName` is now "Other" and that `CompanyName` keeps its earlier value. Both checks concern version strings. A manifest option given alone takes a different route, because it has to alter one setting inside the manifest while the DPI setting beside it stays. If `BrandProgram` fell back to a default DPI setting or dropped the icon group whenever those options are absent, these closing checks would not notice.

I extend the same test instead of starting a new one, because `branded`, `icons` and `expected` are already at hand and describe the state that has to survive. `ReadBranding` returns just the version information, so the manifest and the icon group have to be read from the resource tree. A small helper, `ResourceData`, does this for one type and id. It reports a read error as a test failure and returns empty bytes for a missing resource, so a lost manifest or icon group shows up as a failed comparison and not as a null dereference.

The execution level is `highestAvailable`, one of the three values that `BrandOptions` documents. It is probably different from the level already in `branded`, which matters because otherwise the check could pass without any rewrite. I search the manifest for the level attribute and for the `dpiAwareness` text and do not compare the whole manifest, since its exact layout is not the point here. The icon group must equal `IconGroup(icons, 1)`, and the strings must equal the full `expected` list, which also pins their order.

With `productName` set to "Other", the present lines verify two strings, and a manifest that had lost its `unaware` setting would still pass them. With `executionLevel` set to `highestAvailable`, the new lines require `level="highestAvailable"` and `>unaware</dpiAwareness>` in the same manifest, so that loss fails the test. The level-only run starts from `branded` and not from the renamed program, so `expected` applies without adjusting the product name.

@@ -120,6 +120,18 @@
   return file;
 }
 
+// Reads the data of one resource back from a finished program; empty when it is missing.
+Bytes ResourceData(const Bytes& program, uint16_t type, uint16_t id) {
+  PeImage image;
+  ResourceTable resources;
+  std::string error;
+  EXPECT_TRUE(ReadPeImage(program, &image, &error) &&
+              ReadResourceTree(program, image, kResourceRva, &resources, &error))
+      << error;
+  const ResourceEntry* entry = FindResource(resources, type, id);
+  return entry ? entry->data : Bytes();
+}
+
 Bytes BrandedIcon() { return FromText(SourceFile("tests/ui/branded.ico")); }
 
 BrandOptions EveryOption() {
@@ -220,6 +232,18 @@
   ASSERT_TRUE(ReadBranding(again, &info, &error)) << error;
   EXPECT_EQ(*info.Get(u"ProductName"), u"Other");
   EXPECT_EQ(*info.Get(u"CompanyName"), u"Beispiel GmbH");
+
+  // A new execution level alone keeps the DPI setting, the icon group and the strings.
+  BrandOptions levelOnly;
+  levelOnly.executionLevel = "highestAvailable";
+  ASSERT_TRUE(BrandProgram(branded, levelOnly, &again, &notes, &error)) << error;
+  const Bytes newManifest = ResourceData(again, kManifestResource, 1);
+  const std::string newText(newManifest.begin(), newManifest.end());
+  EXPECT_NE(newText.find("level=\"highestAvailable\""), std::string::npos);
+  EXPECT_NE(newText.find(">unaware</dpiAwareness>"), std::string::npos);
+  EXPECT_EQ(ResourceData(again, kGroupIconResource, 1), IconGroup(icons, 1));
+  ASSERT_TRUE(ReadBranding(again, &info, &error)) << error;
+  EXPECT_EQ(info.strings, expected);
 }
 
 // A section without file data may name any file offset; it must neither
